The support library tests claim to catch a write past the size given to get_qbx_support_fw_type, yet a stray zero byte directly behind that size goes unnoticed. This is the byte an off-by-one terminator would leave. The test of unusable tables and the threaded test make no such check on their 100-byte buffers. Make a zero behind the size fail in these places too. Also cover buffers with room for just the terminator or one exact name, and sizes 0 and -1, where the memory around the pointer must stay untouched. The library itself must not change.

The helper ask() gives the library a buffer of `size` bytes and keeps one more byte behind it as a guard. It sets that guard to '\0' before the call and expects '\0' afterwards. The comparison therefore notices a letter written past the size, but not a zero. For a function that writes a terminated string, a misplaced terminator is the most likely overrun, so the guard is blind to the very error it should report.

The memchr check covers part of this gap. If the text fills the whole size and its terminator lands one place behind, no zero lies within the size and memchr returns null. The overrun escapes only when another zero is present inside the size. That can happen when a function clears size + 1 bytes first, or when it writes too far, notices the overflow and then empties the text.

The one_byte_short row makes this concrete. Its list has 99 characters and the size is 99. Suppose a library copies the 99 characters, writes the terminator at index 99, sees that the list does not fit, sets index 0 to zero and returns -6. Under the present lines the guard at index 99 is '\0' as expected, memchr finds the zero at index 0, the result is -6 and the text is empty. The row passes although the library wrote outside its buffer. With a guard of '#' characters, the first guard byte turns into a zero and the comparison fails with "wrote past the size".

The guard value therefore has to differ from the terminator. I also keep it different from the 'x' that fills the usable part, so that the two regions can be told apart. I make the guard 16 bytes long because a single byte sees only the nearest overrun, and comparing a short string costs nothing. It remains a bounded check: a write that skips all 16 bytes is still not seen.

The zero guard has a second role that I must replace. The present return statement builds the text from buf.data(), which reads up to the first zero, and the guard guarantees that such a zero exists. Once the guard holds no zero, that read could run off the vector when the library forgets its terminator. I therefore keep the pointer that memchr returns and build the string up to it, or up to the size when the pointer is null. A missing terminator is then reported as a failed expectation without reading outside the buffer.

One alternative is to leave the tests alone and rely on a memory checker. That would require a special build of both the test and the shared library, and ordinary runs would still accept the stray zero. Another is to set the single guard byte to 'x', but the text would still need a bounded end, so it saves nothing. Correcting the helper is the smaller and more dependable choice.

Two tests bypass ask() and call query_ directly. MissingDeviceOrTableFails passes a 100-byte array that starts with "stale", and the threads pass a 100-byte array that is not even initialised. Neither has anything behind the size to compare. In the threaded test, `got[i] = buf` would also read beyond the array if no terminator were written. I want both to use the same checked buffer, so the helper needs a form that accepts the table, because the failure test needs one that was never loaded and also a null pointer. ask() keeps its default size of 100 and its meaning for its existing callers.

In the failure test, the 'x' filling takes over the role of "stale". If the library left the buffer alone, the text would come back as 100 'x' characters and no terminator would be found, so the old content is still detected. The header of the library promises empty text on any failure when the size allows it, and this includes the -1 for a null table. I can therefore expect empty text there as well, where the present test looks only at the result. Repeating both calls with size 1 covers the smallest buffer that can hold a terminator.

Sizes below 1 need separate treatment, because the helper expects a terminator within the size. The present check passes the start of "abc" with size 0. A zero written at index size - 1 would fall in front of that array and leave the comparison intact. I pass a pointer to the middle of "abcdef" instead. With size 0, an access at size - 1 hits the 'c', and with size -1 it hits the 'b', so either one changes the string. The header assigns -1 to any size below 1, so both calls have a defined result.

The table of answers gains the small sizes, where a misplaced zero lands directly behind the buffer. An empty list in one byte gives 0 and empty text. "qbx2;" has five characters and needs six bytes, so size 6 gives 1 and size 5 gives -6. An empty name contributes only its semicolon and fits in two bytes. A refusal and a completion code with size 1 should still give -4, because neither answer carries a list that could fail to fit. I do not combine a malformed answer with a tiny size, since which of two errors wins there would need checking in the library.

Using the helper inside the threads is safe in the way this test needs. Each call has its own vector, the shared table is only passed on for the query, and googletest supports expectations from several threads on pthread platforms. Each thread still stores its result and text in its own element and still stops at the first result other than 2. A guard failure is recorded immediately, even if a later round succeeds.

These tests should pin down three things: nothing behind the size changes, the text ends within the size, and a size without room changes nothing on either side of the pointer. All of it follows from the contract in the header, so a correct library should pass as it stands. The expected results of the existing rows remain as they are, and no other file has to change.

@@ -90,17 +90,30 @@
         std::string text;
     };
 
-    answer ask(int size = 100)
+    // Bytes placed behind the size given to the library. Their value is neither the terminator nor
+    // the filling 'x', so a zero written one place too far changes them just as a letter does.
+    static constexpr size_t guard_size = 16;
+    static constexpr char guard_fill = '#';
+
+    answer ask(int size = 100) { return ask_table(&table_, size); }
+
+    // The same through a table of the caller's choice, which may be null. The size must be at
+    // least 1, since the text is expected to be terminated within it.
+    answer ask_table(MappingTable *tablep, int size)
     {
-        // Filled with 'x' so that a zero found within the size can only come from the library.
-        // With size 100 the vector has 101 bytes and index 100 is the guard.
-        std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
-        buf[static_cast<size_t>(size)] = '\0'; // a guard the library must not reach
-        int r = query_(&table_, buf.data(), size);
-        EXPECT_EQ(buf[static_cast<size_t>(size)], '\0') << "wrote past the size";
+        const size_t room = static_cast<size_t>(size);
+        // Filled with 'x' so that a zero found within the size can only come from the library, and
+        // so that a buffer it left alone does not look like an empty text.
+        std::vector<char> buf(room, 'x');
+        buf.insert(buf.end(), guard_size, guard_fill);
+        int r = query_(tablep, buf.data(), size);
+        EXPECT_EQ(std::string(buf.data() + room, guard_size), std::string(guard_size, guard_fill))
+            << "wrote past the size";
         // Always terminated within the size given.
-        EXPECT_NE(std::memchr(buf.data(), '\0', static_cast<size_t>(size)), nullptr);
-        return {r, buf.data()};
+        char *end = static_cast<char *>(std::memchr(buf.data(), '\0', room));
+        EXPECT_NE(end, nullptr) << "no terminator within the size";
+        // The guard holds no zero, so a text without a terminator is cut at the size.
+        return {r, std::string(buf.data(), end != nullptr ? end : buf.data() + room)};
     }
 
     std::string root_;
@@ -177,21 +190,31 @@
 
 // The size includes the terminator: 33 names of 2 characters with their ';' make 99, plus the zero
 // byte 100, so size 99 yields -6. The three 36-character names need 3 * 37 + 1 = 112 bytes. An
-// empty name still counts as an entry, hence 3 for "a;;b;".
+// empty name still counts as an entry, hence 3 for "a;;b;". The rows with sizes from 1 to 6 leave
+// room for the terminator alone, for one name exactly or for one byte less, where a zero written
+// one place too far lands directly behind the size.
 const AnswerCase answer_cases[] = {
     {"empty_list", R"({"flash": {"supported_types": []}})", 100, 0, ""},
+    {"empty_list_in_one_byte", R"({"flash": {"supported_types": []}})", 1, 0, ""},
     {"empty_name_gives_two_semicolons", R"({"flash": {"supported_types": ["a", "", "b"]}})", 100, 3,
      "a;;b;"},
     {"exactly_fits", R"({"flash": {"supported_types": )" NAMES_33 "}}", 100, 33,
      "a0;a1;a2;a3;a4;a5;a6;a7;a8;a9;b0;b1;b2;b3;b4;b5;b6;b7;b8;b9;c0;c1;c2;c3;c4;c5;c6;c7;"
      "c8;c9;d0;d1;d2;"},
     {"one_byte_short", R"({"flash": {"supported_types": )" NAMES_33 "}}", 99, -6, ""},
+    {"one_name_exactly_fits", R"({"flash": {"supported_types": ["qbx2"]}})", 6, 1, "qbx2;"},
+    {"one_name_one_byte_short", R"({"flash": {"supported_types": ["qbx2"]}})", 5, -6, ""},
+    {"one_name_in_one_byte", R"({"flash": {"supported_types": ["qbx2"]}})", 1, -6, ""},
+    {"empty_name_exactly_fits", R"({"flash": {"supported_types": [""]}})", 2, 1, ";"},
     {"too_long_for_100", R"({"flash": {"supported_types": ["abcdefghijklmnopqrstuvwxyz0123456789",
        "abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0123456789"]}})",
      100, -6, ""},
     {"refused_by_the_manager", R"({"flash": {"supported_types_refusal": {"rc": 14}}})", 100, -4,
      ""},
     {"completion_code", R"({"flash": {"supported_types_refusal": {"cc": 193}}})", 100, -4, ""},
+    {"refused_in_one_byte", R"({"flash": {"supported_types_refusal": {"rc": 14}}})", 1, -4, ""},
+    {"completion_code_in_one_byte", R"({"flash": {"supported_types_refusal": {"cc": 193}}})", 1,
+     -4, ""},
     {"item_past_the_answer", REPLY("0016010003846162"), 100, -5, ""},
     {"length_past_the_answer", REPLY("001601000984616263"), 100, -5, ""},
     {"item_that_is_no_name", REPLY("0016010005440000000a"), 100, -5, ""},
@@ -235,15 +258,26 @@
     MappingTable never_loaded{};
     ASSERT_EQ(InitializeTable(&never_loaded), 0);
     // Old text must be gone even after a failure, so a caller that ignores the result does not
-    // read an earlier answer.
-    char buf[100] = "stale";
-    EXPECT_EQ(query_(&never_loaded, buf, sizeof buf), -2);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(query_(nullptr, buf, sizeof buf), -1);
-    // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
-    char untouched[4] = "abc";
-    EXPECT_EQ(query_(&table_, untouched, 0), -1);
-    EXPECT_STREQ(untouched, "abc");
+    // read an earlier answer. The filling of ask_table() stands for the old text here, and size 1
+    // is the smallest that can hold the empty one.
+    for (int size : {100, 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        answer a = ask_table(&never_loaded, size);
+        EXPECT_EQ(a.result, -2);
+        EXPECT_EQ(a.text, "");
+        a = ask_table(nullptr, size);
+        EXPECT_EQ(a.result, -1);
+        EXPECT_EQ(a.text, "");
+    }
+    // Below size 1 there is no room even for a terminator, so the buffer must stay as it was. The
+    // pointer leads to the middle of the text, so that a zero written at size - 1, which lies in
+    // front of it, shows too.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char untouched[] = "abcdef";
+        EXPECT_EQ(query_(&table_, untouched + 3, size), -1);
+        EXPECT_STREQ(untouched, "abcdef");
+    }
     EXPECT_EQ(query_(&table_, nullptr, 100), -1);
 }
 
@@ -258,9 +292,11 @@
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
             for (int k = 0; k < 5; ++k) {
-                char buf[100];
-                results[i] = query_(&table_, buf, sizeof buf);
-                got[i] = buf;
+                // Each call has a buffer and a guard of its own, and a write past the size is
+                // recorded at once, whatever the later rounds give.
+                answer a = ask();
+                results[i] = a.result;
+                got[i] = a.text;
                 // Stops at the first wrong result, so that a later good answer cannot overwrite it
                 // before the check.
                 if (results[i] != 2)
